When a list cell is being edited in place and the user picks New, Open, Save, Import, Export, Export PDF or Print from the File menu, or New, Save or Open from the toolbar, the command runs while the typed text is still only in the cell's editor. Save can then write the old text, and closing the window can drop the typed text without offering to save it. These commands, and closing the window, should first take over the open cell's text just as pressing Enter in the cell does, so that no accepted typing is silently lost.

The File menu actions and the toolbar's New, Save and Open are connected to lambdas that call the operation directly: `SaveDeck()`, `NewDeck()`, `ExportPdf()` and so on. `closeEvent` likewise goes straight to `maybeSave`. None of these places considers that a cell of `m_list` may still be open for in-place editing. While it is, the typed text exists only in the editor widget that the delegate created, and the model still holds the old text.

Qt normally moves that text into the model when the user presses Enter or when the editor loses the keyboard focus. A toolbar button does not take the focus on a click, and neither a menu nor a shortcut moves it to another widget. The delegate therefore has no reason to commit before `triggered` is emitted. Some commands show a dialog first, and the focus change this causes probably commits the text in time, but that is a side effect and a plain save to a known file shows no dialog.

Take a row with the front "Haus" and the back "house". The user opens the back cell, types "home" and clicks Save. Under the present connection `SaveDeck()` runs at once, the model still says "house", and "house" is what gets written. With the new connection the cell is committed first, the model says "home", and the save that follows writes "home".

Closing is worse, because nothing is left to correct afterwards. Suppose the chapter has no other changes and the user closes the window with "home" still in the cell. `maybeSave` probably sees an unmodified document and returns true without a question, so the event is accepted and the text is gone. If the cell is committed first, the step reaches the undo history, the `cleanChanged` handler sets `m_modified` to true, and `maybeSave` has something to ask about.

The commit should follow the same path as Enter, so that an edit still goes through the model's edit hook and becomes an ordinary undo step. The delegate's `commitData` and `closeEditor` signals are exactly that path: they are public, and the view is already connected to them. Writing the text into the model myself would duplicate what the delegate does. Moving the focus to the list would be shorter, but it relies on a focus event being delivered, which is uncertain when the window is not the active one.

To find the editor I use `indexWidget` with the list's current index. The view commits and closes an editor when the current cell changes, so an open editor always belongs to the current cell. With no editor open, or no current cell at all, the result is null and the helper does nothing. That keeps the commands exactly as they are in the ordinary case, and calling the helper a second time is harmless.

The helper fits as a free function beside `baseName`, since it needs only the tree view and the class declaration can stay as it is. For the actions I want one local lambda, `connectFileCommand`, that takes the action and a pointer to the member function. All seven operations have the same signature, `bool` with no arguments, so one parameter type covers them. The lambda reads `m_list` only when the action fires, which matters because the File menu is probably wired before the list is created. Repeating the extra call in ten separate lambdas would make it easy to forget one.

Exit needs no treatment of its own, because it is connected to `QWidget::close` and so arrives in `closeEvent`. There the call has to come before `maybeSave`, not inside either branch, because the answer of `maybeSave` depends on whether the document is modified. Delete and Insert Above on the toolbar keep their direct connections. They act on rows and neither write the chapter nor replace it, so they are a separate question.

A text that the edit hook refuses, such as one too long for its record, is refused here as it is on Enter: the editor closes, the row keeps its old text and the command goes on. An editor opened without any typing is committed with its old text, again as on Enter. I expect `editCell` to make no undo step for an unchanged text, but that still has to be checked, since otherwise closing would offer to save a chapter nobody altered.

A test should open the editor of a back cell, set its text to "home", trigger the `save` action, and check both the model's row and the reloaded file. A second should do the same on an unmodified chapter, close the window with a scripted Cancel, and check that the question was asked, that the window stays and that the row holds "home". A third should trigger `save` with no cell open and check that the undo history gains no step.

@@ -10,6 +10,7 @@
 #include "prompter.h"
 #include "readaloudbuttons.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,6 +36,21 @@
 QString baseName(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Takes over the text of a cell that is still being edited in place, as Enter does, and
+// closes its editor. Menus, shortcuts and toolbar buttons leave the keyboard focus in the
+// cell, so without this its text is not in the rows yet when a command needs them.
+void finishCellEdit(QTreeView* list) {
+    // The editor is always that of the current cell: the list closes it when another cell
+    // becomes the current one. Without an open editor there is no widget.
+    QWidget* editor = list->indexWidget(list->currentIndex());
+    if (!editor)
+        return;
+    // The delegate's own signals, so that the text takes the usual way through the edit hook.
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 } // namespace
 
@@ -113,8 +129,16 @@
     QAction* mF_p = makeAction(QStringLiteral("mF_p"), QIcon(), QStringLiteral("&Print..."));
     mF->addAction(mF_d);
     mF->addAction(mF_p);
-    connect(mF_d, &QAction::triggered, this, [this] { ExportPdf(); });
-    connect(mF_p, &QAction::triggered, this, [this] { PrintChapter(); });
+    // The commands that write, read or replace the whole chapter: a cell still being edited
+    // belongs to it, so its text is taken over first.
+    auto connectFileCommand = [this](QAction* action, bool (EditorWindow::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            finishCellEdit(m_list);
+            (this->*command)();
+        });
+    };
+    connectFileCommand(mF_d, &EditorWindow::ExportPdf);
+    connectFileCommand(mF_p, &EditorWindow::PrintChapter);
     mF->addSeparator();
     mF->addAction(mF_s);
     mF->addSeparator();
@@ -178,16 +202,16 @@
         m_modified = !clean;
         UpdateCaption();
     });
-    connect(mF_i, &QAction::triggered, this, [this] { ImportList(); });
-    connect(mF_e, &QAction::triggered, this, [this] { ExportList(); });
+    connectFileCommand(mF_i, &EditorWindow::ImportList);
+    connectFileCommand(mF_e, &EditorWindow::ExportList);
 
     QMenu* mH = menuBar()->addMenu(QStringLiteral("&Help"));
     mH->setObjectName(QStringLiteral("mH"));
     QAction* mH_a = makeAction(QStringLiteral("mH_a"), iconAbout, QStringLiteral("&About"));
     mH->addAction(mH_a);
-    connect(mF_n, &QAction::triggered, this, [this] { NewDeck(); });
-    connect(mF_o, &QAction::triggered, this, [this] { OpenDeck(); });
-    connect(mF_s, &QAction::triggered, this, [this] { SaveDeck(); });
+    connectFileCommand(mF_n, &EditorWindow::NewDeck);
+    connectFileCommand(mF_o, &EditorWindow::OpenDeck);
+    connectFileCommand(mF_s, &EditorWindow::SaveDeck);
     connect(mF_x, &QAction::triggered, this, &QWidget::close);
     connect(mH_a, &QAction::triggered, this, &EditorWindow::ShowAbout);
 
@@ -211,9 +235,9 @@
     // Qt's button for the commands that do not fit comes without a name.
     if (auto* more = m_toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More commands"));
-    connect(tNew, &QAction::triggered, this, [this] { NewDeck(); });
-    connect(tSave, &QAction::triggered, this, [this] { SaveDeck(); });
-    connect(tOpen, &QAction::triggered, this, [this] { OpenDeck(); });
+    connectFileCommand(tNew, &EditorWindow::NewDeck);
+    connectFileCommand(tSave, &EditorWindow::SaveDeck);
+    connectFileCommand(tOpen, &EditorWindow::OpenDeck);
     connect(tDelete, &QAction::triggered, this, &EditorWindow::DeleteRow);
     // Insert Above does what Add Item does for a selected row, so it is offered only then.
     connect(m_insert, &QAction::triggered, this, &EditorWindow::AddItem);
@@ -448,6 +472,9 @@
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
+    // A text still being typed in a cell is a change too; it has to be in the rows before the
+    // window asks whether there is anything to save.
+    finishCellEdit(m_list);
     // A Cancel, a cancelled save dialog or a failed save keeps the window and the changes.
     if (maybeSave(QStringLiteral("Save Before Exit")))
         event->accept();
